The pixel-order row variants are timed only on full 1920-pixel rows, and 1920 is a multiple of 16. A variant that takes sixteen pixels per step therefore never runs its remainder path, so its cost stays hidden. Please also time each of these variants on rows that end in a long remainder, with matching pixel and byte rates. The existing benchmark names and figures should stay as they are.

The pixel-order variant benchmark passes `kWidth` to `kernel.row` for every row, and `kWidth` is 1920. The SSE2 pixel row converts sixteen pixels per step and hands the remainder to the scalar twin. Since 1920 is exactly 120 steps of 16, that hand-over never receives a pixel. The reported rate is the best case for such a variant, and a slow tail would go unnoticed.

I want a width that is directly comparable with the full row and gives the worst tail. `kWidth - 1` does both: 1919 is 119 steps of 16 plus 15 pixels, and 15 is the longest remainder a 16-pixel step can leave. Very short rows would exaggerate the tail, but they would also mix in call overhead and touch far less memory, so the result would be harder to set beside the 1920 figure. With 1919 the amount of work is almost the same, and a gap between the two rates points mostly at the remainder.

Making the width a second benchmark argument would be the obvious alternative, but it would add a component to the reported names of the existing runs. I prefer to move the timed body into a helper, `timePixels8uRowVariant`, which takes the width. `BM_YUV2RGB_Pixels8uRowVariant` then calls it with `kWidth` and keeps its name and registration, while a separate benchmark calls it with `kTailWidth`. The images stay full size, and rows are still stepped by each header's `widthStep`, so the shorter run only leaves the last pixel of each row unconverted. No buffer needs a different layout.

The counters have to follow. `setPixelCounters` multiplies the iterations by `kWidth * kHeight`, so with 1919-pixel rows it would count 1080 pixels per iteration that nobody converted. The error is small, but the purpose here is to compare rates, so it should not be there. I give the helper a `width` parameter that defaults to `kWidth`, so a call that passes only `state` counts as before. A full iteration still counts 2,073,600 pixels and 12,441,600 bytes. A tail iteration counts 1919 * 1080 = 2,072,520 pixels and 12,435,120 bytes. `state.iterations()` remains the first factor, so the products are still computed in 64 bits.

The new benchmark reads its index range from `yuvPixelsKernels`, as the full-width one does, so a build without the SSE2 row simply registers fewer indices. The scalar twin comes along as a useful control: it has no vector step, so its rates at the two widths should be close. There is no result to assert in a benchmark, but a check run should confirm that both benchmarks list the same variant labels and that the old names still appear. The overview comment speaks of one full-size frame, so it also needs to mention the shorter rows.

@@ -21,8 +21,11 @@
 // and destination before the timed loop, convert the same frame in every iteration, and then
 // report pixel and byte rates through one shared helper, so the figures can be compared. The
 // variant benchmarks take an index into a kernel table, and the range of indices is read from that
-// table at registration.
+// table at registration. The row-tail benchmark converts kTailWidth pixels of each row instead of kWidth.
 constexpr int32_t kWidth = 1920, kHeight = 1080;
+// One pixel short of a full row: 1919 = 119 * 16 + 15, so a variant that takes 16 pixels per step is left
+// with its longest remainder.
+constexpr int32_t kTailWidth = kWidth - 1;
 
 struct BenchImage {
   ZoxImage *header;
@@ -40,9 +43,10 @@
 
 // Counts 6 bytes per pixel, 3 read and 3 written, so one 1920x1080 iteration adds 12,441,600
 // bytes. iterations() is 64-bit and comes first, which keeps the whole product in 64 bits.
-void setPixelCounters(benchmark::State &state) {
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 6);
+// width is the number of pixels converted in each row.
+void setPixelCounters(benchmark::State &state, int32_t width = kWidth) {
+  state.SetItemsProcessed(state.iterations() * width * kHeight);
+  state.SetBytesProcessed(state.iterations() * width * kHeight * 6);
 }
 
 void BM_YUV2RGB_Planes8uToPixels(benchmark::State &state) {
@@ -93,8 +97,9 @@
                  }())
     ->Unit(benchmark::kMillisecond);
 
-// Pixel-order rows with each variant of the pixel-row table.
-void BM_YUV2RGB_Pixels8uRowVariant(benchmark::State &state) {
+// Pixel-order rows with each variant of the pixel-row table, converting the first width pixels of every
+// row of full-size images.
+void timePixels8uRowVariant(benchmark::State &state, int32_t width) {
   int32_t count = 0;
   const zox::YuvPixelsKernel *kernels = zox::yuvPixelsKernels(&count);
   const zox::YuvPixelsKernel &kernel = kernels[state.range(0)];
@@ -105,11 +110,24 @@
     // widthStep.
     for (int32_t j = 0; j < kHeight; ++j)
       kernel.row(src.data.data() + std::ptrdiff_t(j) * src.header->widthStep,
-                 dst.data.data() + std::ptrdiff_t(j) * dst.header->widthStep, kWidth, 'R');
+                 dst.data.data() + std::ptrdiff_t(j) * dst.header->widthStep, width, 'R');
     benchmark::ClobberMemory();
   }
-  setPixelCounters(state);
+  setPixelCounters(state, width);
 }
+
+// Rows that end in a remainder; against the full-width figures below, shows what the tail costs.
+void BM_YUV2RGB_Pixels8uRowTail(benchmark::State &state) { timePixels8uRowVariant(state, kTailWidth); }
+BENCHMARK(BM_YUV2RGB_Pixels8uRowTail)
+    ->DenseRange(0,
+                 [] {
+                   int32_t count = 0;
+                   zox::yuvPixelsKernels(&count);
+                   return count - 1;
+                 }())
+    ->Unit(benchmark::kMillisecond);
+
+void BM_YUV2RGB_Pixels8uRowVariant(benchmark::State &state) { timePixels8uRowVariant(state, kWidth); }
 BENCHMARK(BM_YUV2RGB_Pixels8uRowVariant)
     ->DenseRange(0,
                  [] {
